The cancel tests only cancel transfers that would have succeeded. A cancel matters just as much when the server drops the connection mid-body, announces far more than it sends, or stalls with a short time limit, because a late failure could still reach the delegate. Please cover cancelling those transfers during the response or data event, cancelling inside the failure event, and cancelling a stalled transfer from outside any event. After a cancel, the tests should also notice further body data, which they miss today. No existing check may be dropped or loosened.

The cancel cases in kCancelCases that stand next to the end of the table, InResponse and InData, ask for "/bytes?n=100000" and "/bytes?n=3000000". Both are bodies that the server can send in full, so a cancel there is only tested against a transfer with nothing wrong. The faults have their own parameterised test, and that one lets each transfer run to its end. The two conditions are never combined, although their combination is where a late event is most likely.

The danger is concrete. When a connection is cancelled in its response event while the server is about to close the socket, the transport may already have the loss of the connection queued. If the cancel does not win, the delegate gets a failure after it has asked for silence. A delegate that has already torn itself down would then handle an event it no longer expects.

The table is the right place for most of this. Each CancelCase already names a path, the event to cancel in and the events expected in total, and the test compares the full list. A transfer that would fail therefore needs no new logic: its expected list simply stops at the cancel. A separate test for each fault would repeat the hook setup for no gain.

The stalled server does need one more thing. The test calls RequestFor(url), whose default time limit is 20 seconds, and then runs the loop for at most 3000 milliseconds. A timeout that survives the cancel could never fire within that wait. So I give CancelCase a timeout_seconds member and pass it to RequestFor. Its default is 20, which means that the existing rows still build the same request, and it comes last so that their initialisers stay valid.

For the stalled rows I choose a limit of 1.0 second. It leaves the server time to send its first 10 bytes, and it ends well inside the 3000 millisecond wait. Take "/stall?after=10&seconds=8" cancelled in its data event. With the present call, a timer left behind would be due after 20 seconds, so the event list would look right in any case, and only the HasSources check could hint at the leftover timer. With a limit of 1.0, the same timer would add a failure to the list, and the comparison with "send", "response 200" and "data" would break.

I add rows for both the response and the data event on the dropped and the stalled body. For "/huge" the data event is enough, because the interesting point there is that most of the announced length is still outstanding when the cancel comes. I leave out the variant of "/drop" that resets the connection. A reset can discard bytes that the client has not read yet, so it is not certain that a response event arrives at all, and a row that depends on one could be flaky.

The expected lists contain "response 200" for the faulty paths. I infer that status: these paths probably announce an ordinary successful response and then break it off in the body, since a fault in the status line would be a different kind of test. If a path used another status, its row would fail at once and show the difference clearly.

There is also a gap in the existing comparison. Recorder lists "data" only for the first chunk and counts all chunks in data_events. For InData with 3000000 bytes, a second chunk delivered after the cancel would leave r->events at "send", "response 200" and "data", and both comparisons would still pass. The test promises that nothing follows the cancel, but it cannot see this particular thing following it.

So I also compare data_events with a fixed number: 1 when the cancel happens in the data event, and 0 for every other event. In the example above, the second chunk makes the count 2 and the check fails. I use a fixed number instead of a count saved by the hook, because the hook would run again for a second chunk and could save the wrong count along with it. The check applies to the old rows as well as the new ones, which is a sharpening and not a loosening.

Cancelling inside the failure event is the next case. The finish event already has a test of this kind, which expects "finish" to stay the last event and to be the single final one. Recorder has an on_finish hook but no hook for a failure, and it lives in a shared header that does not need to change for this. A small subclass in this file can override DidFailWithError, call the base version first so that the event is recorded, and then run its own hook.

I run that test over the FaultCase parameters instead of picking one fault. A refused connection, a bad certificate, an unsupported scheme and a lost body probably reach the failure by different routes inside the transport, so a cancel could be handled well in one and badly in another. The table already holds the URL, the final event and the byte count for each, so the second test costs only its own body. It checks that the hook runs exactly once, that the last event is still the expected failure, and that FinalEvents is 1. It keeps the 50 millisecond wait, so that a stray second event has a chance to appear.

The last case is a cancel that comes from outside any event. A user who presses stop does this: the connection is idle, no callback is on the stack, and the only thing pending is the idle timer. The stalled path suits this well. The test runs the loop until 10 bytes have arrived, copies the event list, calls Cancel, and then runs the loop for up to 1500 milliseconds, which is longer than the 1.0 second limit.

After that wait the event list must equal the copy, the body must still be the 10 bytes of Pattern(10), the loop must have no sources, and the recorder must have a use count of 1. These last two conditions are the ones that the table test applies after a cancel inside an event, so a cancel from outside is held to the same standard. RunUntil returns early when the loop has nothing left to run, so a correct cancel probably makes this test quick.

Nothing outside the tests has to change, and the existing checks stay as they are. The cases rest on the rule that a cancel ends a transfer silently, so I expect them to hold with the program as it stands. What they pin down is that this rule does not depend on whether the transfer was healthy, nor on whether the cancel comes from a callback.

@@ -52,6 +52,38 @@
               static_cast<std::size_t>(c.delivered_bytes));
   }
   EXPECT_EQ(recorder->response != nullptr, c.response);
+}
+
+// Adds the hook that Recorder does not have: one inside the failure event.
+struct FailureRecorder : Recorder {
+  void DidFailWithError(Connection& c, const Error& e) override {
+    Recorder::DidFailWithError(c, e);
+    if (on_fail)
+      on_fail(c);
+  }
+  std::function<void(Connection&)> on_fail;
+};
+
+TEST_P(FaultTest, CancelInTheFailureChangesNothing) {
+  ASSERT_TRUE(Server().Available());
+  const FaultCase& c = GetParam();
+  int failures = 0;
+  auto recorder = std::make_shared<FailureRecorder>();
+  recorder->on_fail = [&failures](Connection& connection) {
+    ++failures;
+    connection.Cancel();
+  };
+  auto connection = Load(RequestFor(c.url, 10), recorder);
+  ASSERT_TRUE(connection);
+  // Give a stray late event the chance to show up.
+  RunUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(recorder->events.back(), c.final_event);
+  EXPECT_EQ(FinalEvents(*recorder), 1);
+  if (c.delivered_bytes >= 0) {
+    EXPECT_EQ(recorder->body.size(),
+              static_cast<std::size_t>(c.delivered_bytes));
+  }
 }
 
 std::string Http(const std::string& path) {
@@ -154,6 +186,7 @@
   const char* path;
   const char* at;  // the event to cancel in
   std::vector<std::string> expected;
+  double timeout_seconds = 20;  // the idle limit of the request
 };
 
 class CancelOrderTest : public ::testing::TestWithParam<CancelCase> {};
@@ -190,7 +223,8 @@
   };
   std::string url = Http(c.path);
   // The recorder's own copy is kept alive here to read its events after.
-  auto connection = Connection::Start(RequestFor(url), recorder);
+  auto connection =
+      Connection::Start(RequestFor(url, c.timeout_seconds), recorder);
   RunUntil([] { return false; }, std::chrono::milliseconds(3000));
   EXPECT_FALSE(RunLoop::Current().HasSources());
   std::vector<std::string> expected;
@@ -198,6 +232,8 @@
     expected.push_back(e == "send" ? "send " + url : e);
   EXPECT_EQ(r->events, expected);
   EXPECT_EQ(*events, expected);
+  // The recorder lists only the first chunk; a later one shows in the count.
+  EXPECT_EQ(r->data_events, at == "data" ? 1 : 0);
   EXPECT_EQ(recorder.use_count(), 1) << "connection still holds the delegate";
 }
 
@@ -213,6 +249,28 @@
      {"send", "challenge 0 Basic"}},
     {"InResponse", "/bytes?n=100000", "response", {"send", "response 200"}},
     {"InData", "/bytes?n=3000000", "data", {"send", "response 200", "data"}},
+    // Transfers that fail when left alone: no failure follows the cancel.
+    {"InResponseOfDroppedBody",
+     "/drop?n=5000&after=2000",
+     "response",
+     {"send", "response 200"}},
+    {"InDataOfDroppedBody",
+     "/drop?n=5000&after=2000",
+     "data",
+     {"send", "response 200", "data"}},
+    {"InDataOfHugeLength", "/huge", "data", {"send", "response 200", "data"}},
+    // The idle limit ends well within the time the test waits, so a timer
+    // that outlives the cancel would show.
+    {"InResponseOfStalledBody",
+     "/stall?after=10&seconds=8",
+     "response",
+     {"send", "response 200"},
+     1.0},
+    {"InDataOfStalledBody",
+     "/stall?after=10&seconds=8",
+     "data",
+     {"send", "response 200", "data"},
+     1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events,
@@ -229,6 +287,25 @@
   Load(RequestFor(Http("/bytes?n=10")), recorder);
   EXPECT_EQ(recorder->events.back(), "finish");
   EXPECT_EQ(FinalEvents(*recorder), 1);
+}
+
+TEST(CancelTest, CancelBetweenEventsOfAStalledTransferIsSilent) {
+  ASSERT_TRUE(Server().Available());
+  auto recorder = std::make_shared<Recorder>();
+  auto connection = Connection::Start(
+      RequestFor(Http("/stall?after=10&seconds=8"), 1.0), recorder);
+  ASSERT_TRUE(connection);
+  RunUntil([&] { return recorder->body.size() >= 10; },
+           std::chrono::milliseconds(3000));
+  ASSERT_EQ(recorder->body, Pattern(10));
+  const std::vector<std::string> before = recorder->events;
+  connection->Cancel();
+  // Longer than the idle limit, so a timer left behind would fire.
+  RunUntil([] { return false; }, std::chrono::milliseconds(1500));
+  EXPECT_EQ(recorder->events, before);
+  EXPECT_EQ(recorder->body, Pattern(10));
+  EXPECT_FALSE(RunLoop::Current().HasSources());
+  EXPECT_EQ(recorder.use_count(), 1) << "connection still holds the delegate";
 }
 
 TEST(CancelTest, DroppingEveryReferenceInsideAnEventIsSafe) {
